When the simulated bench turns a request down, the tool often drops the reason or gives a wrong one. A trigger fired at an empty slot and a reference for an input that the module lacks only say that the bench cannot do it. A bus recording on an empty slot blames the VCD file, with an unrelated system error. Option text that is not UTF-8 and an unreadable signal list escape as JSON library exceptions. These failures should state their actual cause as the tool's own errors, keeping today's wording as the start of the slot messages.

The bench surface reports failures in two ways. Some calls fill a message buffer, while others return only a code, and the tool has to word those itself. The second group is where the information gets lost. `check` compares the result with `ORV_BENCH_OK` and, for anything else, throws one sentence made of the slot number and the action. The code that says why the call failed is in `result` at that moment, but it never reaches the text.

Firing the trigger on slot 3 when nothing is plugged there shows the effect. The host returns `ORV_BENCH_NO_MODULE`, and the user reads "slot 3: the bench cannot fire the trigger". That sentence does not tell a wrong slot number from a broken bench. With the cause appended it becomes "slot 3: the bench cannot fire the trigger: no module is plugged there", and the user knows what to look at.

`record_bus` is worse, because it states something false. It treats every result other than success as a file that cannot be written and appends `std::strerror(errno)`. The surface also documents `ORV_BENCH_NO_MODULE` for this call, and in that case the file is not the problem. Whatever `errno` holds from earlier work is then printed as the reason. If it still holds `ENOENT`, the message complains about a missing file or directory on an empty slot; if it holds 0, the reason on Linux is "Success".

I want one place that turns a code into words, so I put a small `cause_of` in front of `check`. `ORV_BENCH_NO_MODULE` means the same for every call that goes through `check`, so its text is fixed. `ORV_BENCH_FAILED` and `ORV_BENCH_ARGUMENT` depend on the call, so the caller may supply words for them in a `Causes` value. A code without words gives its number, which is still more than the present text offers.

The wording "no module is plugged there" is deliberate. The bench can assign a module to a slot and then fail to plug it, for example because of a waveform file that does not load. I expect the host to answer `ORV_BENCH_NO_MODULE` in that state too, although that still has to be checked. Calling the slot empty could then be wrong, while saying that nothing is plugged is true in both situations.

`check` takes the causes as a defaulted last parameter, so `restore_input` and `fire_trigger` gain the better text without being touched. The existing sentence stays intact as the beginning of the new one, and the exception stays a `ToolError`. I considered throwing `UsageError` for a bad input or level, since those are wrong arguments. That would change the exit code of the calibration commands, which goes beyond explaining the failure, so I leave the type alone.

For `apply_reference` the surface documents `ORV_BENCH_FAILED` as an input that the module does not have. The session already keeps each module's input count, so the message can name the valid range. Input 9 on an 8-input module in slot 2 gives "slot 2: the bench cannot apply a reference to that input" today. It will give the same sentence followed by ": the module has no input 9, only 0 to 7".

I look the module up only after `ORV_BENCH_FAILED` has come back. `module` indexes an array with the slot, and a slot outside 0 to 7 should be answered by the host with `ORV_BENCH_NO_MODULE`, so the array is not touched in that case. I also require that the input really is at or beyond the module's count. If the host ever fails for some other reason, the message falls back to the code instead of claiming that a valid input is absent.

The other documented refusal is a level that is not finite or lies beyond -1000 to 1000, returned as `ORV_BENCH_ARGUMENT`. I state the allowed range with the unit that was asked for, V or mA. I leave the given value out on purpose, because a short rendering of something just above 1000 would print as 1000 and make the message contradict itself. The range is also the host's to enforce, so I do not test it before the call and only describe it once the host has refused.

In `record_bus` I clear `errno` before the call and save it directly afterwards, so a nonzero value belongs to this call and not to an earlier one. The path text is built beforehand for the same reason: no allocation comes between the call and the read. `ORV_BENCH_FAILED` keeps the present message, and the system's reason is added only when there is one. Every other failure goes through `check`, so an empty slot is reported as that and the VCD path is not mentioned.

`check_file_call` has a related flaw in its default branch. It also receives a truncation that a larger buffer could not cure, and the buffer then holds part of the requested text, not a reason. With the 4096-byte buffer, the error could be thousands of bytes of bench description. I give `ORV_BENCH_TRUNCATED` its own sentence. The default branch keeps the host's message, and if that message is empty it names the code, so the user does not get a blank error.

Two failures arise on the tool's side of the JSON exchange. In `BenchFile::edit`, `edit.dump()` throws `json::type_error` when a string holds bytes that are not UTF-8, which a file name on Linux may well contain. The user's argument cannot be represented, so `UsageError` fits. I serialise before calling the host, which means that nothing has been stored when the error is thrown. The result moves from a temporary into a named string, so the comment about the temporary's lifetime has to go.

In `signal_vocabulary`, parsing and the `at` and `get` calls throw the JSON library's own exceptions when the host's list is malformed or lacks a key. I catch `json::exception` around exactly those steps and throw a `ToolError` that keeps the library's detail, since that detail names the missing key. The host call stays outside the `try` block. A host without a bench still gets empty lists, because that early return comes first.

Tests should pin the full text for the trigger on an empty slot and for input 9 on an 8-input module, and check that both are `ToolError`. A recording on an empty slot must not mention the VCD path, even with `errno` set beforehand, while an unwritable path must still start with "cannot write the bus recording". A waveform name containing the byte 0xFF should raise `UsageError` and leave the bench file as it was. The incurable truncation and the malformed signal list need a fake host surface.

@@ -87,12 +87,32 @@
     return s;
 }
 
-// For calls that return a code but no message. A failed fire_trigger on slot 3 reads "slot 3: the
-// bench cannot fire the trigger".
-void check(int32_t result, const char *what, int slot)
+// The causes that only the caller can word: what its call asked for and the bench refused.
+struct Causes {
+    std::string failed;     // for ORV_BENCH_FAILED
+    std::string argument;   // for ORV_BENCH_ARGUMENT
+};
+
+// Why a call failed, by its code. A code without words of its own gives its number.
+std::string cause_of(int32_t result, const Causes &causes)
+{
+    // Also true of a module that the bench has for the slot but could not plug.
+    if (result == ORV_BENCH_NO_MODULE)
+        return "no module is plugged there";
+    if (result == ORV_BENCH_FAILED && !causes.failed.empty())
+        return causes.failed;
+    if (result == ORV_BENCH_ARGUMENT && !causes.argument.empty())
+        return causes.argument;
+    return "the host returned code " + std::to_string(result);
+}
+
+// For calls that return a code but no message. A failed fire_trigger on an empty slot 3 reads
+// "slot 3: the bench cannot fire the trigger: no module is plugged there".
+void check(int32_t result, const char *what, int slot, const Causes &causes = {})
 {
     if (result != ORV_BENCH_OK)
-        throw ToolError("slot " + std::to_string(slot) + ": the bench cannot " + what);
+        throw ToolError("slot " + std::to_string(slot) + ": the bench cannot " + what + ": " +
+                        cause_of(result, causes));
 }
 
 // A bench file call's result: an edit the bench refuses is a wrong
@@ -103,8 +123,11 @@
     case ORV_BENCH_OK: return;
     case ORV_BENCH_REFUSED: throw UsageError(message);
     case ORV_BENCH_BAD_FILE: throw ToolError(std::string(message) + " (fix it, or run `k5216a bench reset`)");
-    // Also takes a truncation that text_of() could not cure with a larger buffer.
-    default: throw ToolError(message);
+    // A truncation that text_of() could not cure with a larger buffer. The buffer then holds a part
+    // of the text asked for and no reason, so it is not shown.
+    case ORV_BENCH_TRUNCATED: throw ToolError("the bench gave back only a part of its text");
+    // A failure without a message still names its code.
+    default: throw ToolError(*message ? message : "the bench call failed: " + cause_of(result, {}));
     }
 }
 
@@ -179,16 +202,34 @@
 
 void Session::record_bus(int slot, const fs::path &vcd)
 {
-    if (surface().record_bus(slot, vcd.string().c_str()) != ORV_BENCH_OK)
-        throw ToolError("cannot write the bus recording " + vcd.string() + ": " + std::strerror(errno));
+    const std::string file = vcd.string();
+    // Cleared first and saved at once, so a reason found here comes from this call.
+    errno = 0;
+    const int32_t result = surface().record_bus(slot, file.c_str());
+    const int error = errno;
+    // Only this code is about the file; an empty slot is reported as one.
+    if (result == ORV_BENCH_FAILED)
+        throw ToolError("cannot write the bus recording " + file +
+                        (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+    check(result, "record the EEPROM bus", slot);
 }
 
 void Session::apply_reference(int slot, unsigned input, double value, bool milliamps)
 {
     // The input number and value are passed on unchecked; a refusal by the host becomes the
-    // ToolError.
-    check(surface().apply_reference(slot, static_cast<int32_t>(input), value, milliamps ? 1 : 0),
-          "apply a reference to that input", slot);
+    // ToolError, which says what the module or the bench takes.
+    const int32_t result =
+        surface().apply_reference(slot, static_cast<int32_t>(input), value, milliamps ? 1 : 0);
+    Causes causes;
+    // The module is looked up only after this code, which the host gives for a slot in range.
+    if (result == ORV_BENCH_FAILED) {
+        const BenchModule *plugged = module(slot);
+        if (plugged && input >= plugged->inputs)
+            causes.failed = "the module has no input " + std::to_string(input) + ", only 0 to " +
+                            std::to_string(plugged->inputs - 1);
+    }
+    causes.argument = std::string("a reference must lie within -1000 to 1000 ") + (milliamps ? "mA" : "V");
+    check(result, "apply a reference to that input", slot, causes);
 }
 
 void Session::restore_input(int slot, unsigned input)
@@ -235,10 +276,15 @@
 void BenchFile::edit(int slot, const json &edit) const
 {
     Message m;
-    // The JSON text is a temporary that lives until the whole statement ends, so its pointer stays
-    // valid during the call. No lock is taken here; State::lock_bench() is what makes runs that
-    // change the file take turns.
-    check_file_call(surface().edit(dir_.c_str(), slot, edit.dump().c_str(), m.text, sizeof m.text), m.text);
+    std::string text;
+    try {
+        text = edit.dump();
+    } catch (const json::type_error &) {
+        // JSON text is UTF-8, but a file name given as an option can hold any bytes.
+        throw UsageError("slot " + std::to_string(slot) + ": an option's text is not valid UTF-8");
+    }
+    // No lock is taken here; State::lock_bench() is what makes runs that change the file take turns.
+    check_file_call(surface().edit(dir_.c_str(), slot, text.c_str(), m.text, sizeof m.text), m.text);
 }
 
 std::string BenchFile::trigger_line() const
@@ -283,15 +329,20 @@
     // on any host.
     if (!Session::available())
         return v;
-    // The vocabulary comes from the host itself, without a state folder. A missing key in its JSON
-    // makes at() throw the JSON library's own exception, not a ToolError.
-    const json j = json::parse(text_of([](char *text, int32_t size, int32_t *length) {
+    // The vocabulary comes from the host itself, without a state folder.
+    const std::string list = text_of([](char *text, int32_t size, int32_t *length) {
         return surface().signals(text, size, length);
-    }));
-    v.kinds = j.at("kinds").get<std::vector<std::string>>();
-    for (const json &p : j.at("parameters"))
-        v.parameters.push_back({p.at("key").get<std::string>(), p.at("help").get<std::string>(),
-                                p.at("value").get<std::string>()});
+    });
+    try {
+        const json j = json::parse(list);
+        v.kinds = j.at("kinds").get<std::vector<std::string>>();
+        for (const json &p : j.at("parameters"))
+            v.parameters.push_back({p.at("key").get<std::string>(), p.at("help").get<std::string>(),
+                                    p.at("value").get<std::string>()});
+    } catch (const json::exception &e) {
+        // Text that is not JSON, or a key that is missing or of another type; what() tells which.
+        throw ToolError(std::string("cannot read the bench's list of signal kinds: ") + e.what());
+    }
     return v;
 }
 
